When two wives of the same man carry the same place number in their records, his person dialog silently shows just one of them. The one with the higher id replaces the other in the list, even when another place stands blank.

Each wife whose place number lies within the man's number of wives should appear in the list. The wife with the lowest id keeps the shared place. The others move to places nobody claims, or to the end of the list when none is left. A marriage that disappears from view looks like lost data.

A man's record does not list his wives, so openPersonForm scans the table for entries whose iHusband equals his id and uses each one's iWifeSlot as an index into f.wives. The assignment into f.wives[size_t(k)] is unconditional. If two women carry the same k, the second one the scan meets overwrites the name, the marriage texts and the divorce texts of the first. No error is raised, and the place the second woman should have had keeps its blank entry.

The code already expects imperfect place numbers, because it skips any k below 1 or above slots with the remark that a damaged place is left out. A repeated number is the same sort of damage, but it passes that range check and then hides a person whose link to her husband is intact. Her iHusband is correct and her record has been read successfully, so everything needed to show her is at hand when she is overwritten.

Take a man with 2 wives, ids 5 and 9, both carrying place 1. Today f.wives has 3 entries. Id 5 is written to entry 1, id 9 then replaces her, and entry 2 stays blank. The dialog therefore offers one real wife and one empty one. With the new behaviour id 5 stays in entry 1 and id 9 goes to entry 2. If the man's slot number is 1 and the same two women name him, the vector starts with 2 entries and today ends with id 9 alone. With the new behaviour it grows to 3 entries and holds both.

I cannot settle a repeated place inside the scan itself. If ids 5 and 9 share place 1 and id 12 rightly claims place 2, moving id 9 into entry 2 as soon as the clash appears would push out id 12, who has done nothing wrong. So the scan only sets such wives aside, and they are given places once every rightful claim is known. The order among those set aside remains the order of their ids, which keeps the result predictable.

Whether a place is taken needs its own record. Testing for an empty name in the entry would be shorter, but it relies on getname always returning some text for a linked wife, and I would have to check that. A std::vector<bool> with one element per entry states the fact directly. It also lets the later step tell an unclaimed place from a claimed one without looking at any texts.

When no unclaimed place is left, I prefer lengthening the list to dropping the wife. PersonForm derives wifeCount() from the size of wives, and both nextWifeEnabled() and wifeButtonsShown() build on that count, so an extra entry becomes reachable with no change to the form's declaration. The additional allocations happen inside the existing try block, so running out of memory still ends in the same FatalError report and an empty result.

One visible consequence is deliberate: the wife with the lower id now holds a shared place, where today the higher id ends up there. Keeping the first claim is the simplest rule once nobody is lost, but for a shared place 1 it means a different spouse is shown on opening. Places outside 1 to slots are still skipped, and a man whose wives all have distinct places gets the same entries as before. I am not correcting iWifeSlot in any record, because opening a dialog should not rewrite the family's data. The comment saying that an unclaimed place keeps its blank entry has to be reworded, since such a place may now be filled.

Tests should pin down the shared place with a blank one available, the shared place with none available, and the case where a third wife with a higher id claims the place that looks free during the scan. For the second case the check is that wifeCount() exceeds the man's slot number by one and that both names are present. A case with distinct places and a gap should confirm that the gap stays blank when nobody needs it.

@@ -2,6 +2,8 @@
 #include "core/editing/person_form.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/editing/person_fields.h"
 
@@ -71,6 +73,27 @@
     // called with an index the table holds.
     if (id < 1 || size_t(id) >= c.table.size()) return {};
     return std::to_string(id) + " - " + getname(c, id, false, c.iMiddleMode, c.bShowId);
+}
+
+// One wife as her husband's dialog shows her: her name and the texts of both marriage events.
+WifeListEntry wifeEntry(const Collection& c, const PersonRecord& w, int id, const DateSettings& dates,
+                        const Strings& strings) {
+    return {getname(c, id, false, c.iMiddleMode, c.bShowId).substr(0, kWifeNameLength),
+            eventTexts(w, Event::Marriage, dates, strings), eventTexts(w, Event::Divorce, dates, strings)};
+}
+
+// Gives each wife in late the lowest place that is still unclaimed, or a new one at the end of
+// the list when there is none. claimed has one element per entry of wives.
+void placeLateWives(std::vector<WifeListEntry>& wives, const std::vector<bool>& claimed,
+                    std::vector<WifeListEntry>& late) {
+    size_t k = 1;
+    for (WifeListEntry& w : late) {
+        while (k < claimed.size() && claimed[k]) ++k;
+        if (k < claimed.size())
+            wives[k++] = std::move(w);
+        else
+            wives.push_back(std::move(w));
+    }
 }
 
 // Checks the texts on show and stores them into the pair's event on show.
@@ -129,8 +152,10 @@
         try {
             // One entry more than there are wives, so a wife's place is her index: with 3 wives
             // the vector has 4 entries and 1 to 3 are used. A place that no person in the table
-            // claims keeps its blank entry.
+            // claims goes to a wife whose own place was taken, or else keeps its blank entry.
             f.wives.assign(size_t(slots) + 1, WifeListEntry{});
+            std::vector<bool> claimed(f.wives.size());
+            std::vector<WifeListEntry> late;
             // One buffer serves all the wives in turn. That works because the form keeps texts,
             // not views into the buffer.
             auto wifeBuf = newRecordBuffer();
@@ -138,7 +163,7 @@
                 const PersonTableEntry& e = c.entry(i);
                 // The husband's record does not list his wives; they are found by scanning the
                 // table for people who name him as husband. The scan runs by id, and the place
-                // decides where each one goes.
+                // decides where each one goes; of several with the same place the first keeps it.
                 if (e.iHusband != r.iId()) continue;
                 int k = e.iWifeSlot;
                 if (k < 1 || k > slots) continue;  // a damaged place is left out
@@ -147,11 +172,17 @@
                 // list filled by failed reads is never shown.
                 if (!readkdf(c, *wifeBuf, i)) return std::nullopt;
                 PersonRecord w(*wifeBuf);
-                WifeListEntry& entry = f.wives[size_t(k)];
-                entry.name = getname(c, i, false, c.iMiddleMode, c.bShowId).substr(0, kWifeNameLength);
-                entry.marriage = eventTexts(w, Event::Marriage, dates, strings);
-                entry.divorce = eventTexts(w, Event::Divorce, dates, strings);
+                WifeListEntry entry = wifeEntry(c, w, i, dates, strings);
+                // A wife whose place is taken waits until the scan is over, so that she does not
+                // get a place that a later one rightly claims.
+                if (claimed[size_t(k)]) {
+                    late.push_back(std::move(entry));
+                } else {
+                    claimed[size_t(k)] = true;
+                    f.wives[size_t(k)] = std::move(entry);
+                }
             }
+            placeLateWives(f.wives, claimed, late);
         } catch (const std::bad_alloc&) {
             c.errors.FatalError(IDS_NOMEMORY, "indproc", 8, false);
             return std::nullopt;
